The end-to-end tests check which warning a bad move list brings, and that the engine still searches afterwards. They do not check which position the engine is left in. The refusal line promises that the moves from the bad one on are not played, so an engine that printed it and then dropped an earlier move, or played a later one, would still pass. Please make the tests confirm the position that stands after a refused move, after moves behind very long runs of blanks, and after a game longer than the ply stack. Keep the existing checks.

The table of bad positions pairs a command with the lines that the engine must print, and the test compares the two with `reply_to(engine, c.command)` and `c.warnings`. For a move list that goes wrong, the expected line comes from `refusal`, whose text says that the moves from the named one on are not played. That is a statement about the position, yet the comparison covers only the text.

Right after that comparison the test sends another `position` command, `position moves e2e4 a7a6 quit`. So no search ever runs straight after the command of the case under test. The search at the end of the test only has to give something other than `bestmove 0000`, which almost any position with a legal move does.

Take the command `position fen 7k/8/8/8/8/8/3K4/6R1 b - - 0 1 moves h8g7 h8h7`. Checked for its text alone, it passes as soon as the engine names `h8g7`. An engine that skipped `h8g7` but went on to play `h8h7` would print the same line and would pass as well, although White would then be to move instead of Black.

I need a way to see the position from outside, and the protocol output that I can rely on here is the search result. Comparing scores or whole search outputs between two routes to the same position is tempting, but it would tie the tests to evaluation and to hash contents. A legal move is a much more robust witness: if the side to move has exactly one legal move, `bestmove` must name it, whatever the engine thinks of the position.

In the example the rook on g1 covers g7 and g8, so the king on h8 can only go to h7. With the new case, `only_move` is `h8h7`, and the test searches directly after the refusal. If `h8h7` had wrongly been played, White would be to move and the answer could not be `h8h7`, so the case would fail.

I therefore give `BadPosition` one more field, `only_move`, with an empty default. The rows already in the table leave it out and keep their meaning, and the test searches early only when the field is filled. A default member initializer also lets me leave those rows untouched, which is better than appending an empty string to each.

The new rows should cover different reasons for refusing a move, because each probably exercises different code in the engine. They include a king stepping into attack, beside the other king or onto a guarded man, a second move by the same side, and a move from an empty square. They also include a check left standing, a false en passant capture, jumps by a bishop and a pawn, and castling out of check. In each one I have to count the legal moves by hand. For castling, the king on e1 is checked from e8, the rook on d8 covers d1 and d2, its own pawn holds f2, and so only `e1f1` remains.

Some rows refuse the first move and some a later one, so both halves of the promise are tested. In the row with `d1d2 g8h8 a1g1 h8g8 d2d3` three moves must have been played before `h8g8` is refused. Only then does the black king stand on h8 with the rook on g1, and only then is `h8h7` the single move.

Forced positions are awkward for ordinary openings, so there I use a weaker witness, the rank on which the chosen move starts. As long as White's and Black's men stand on different ranks, that rank tells whose turn it is. `starts_on` does this, and it also rejects an empty answer and `0000`, because no rank string that I pass contains a zero. It shows only the side to move, not the whole position, so I use it only where that is the question.

For one opening I put the impossible move `e1e8` at each place in turn and follow it with the next good move. The move behind it matters: if the engine skipped `e1e8` and carried on, the turn would flip and the rank would give it away. White's men stay on ranks 1 to 4 and Black's on ranks 5 to 8 throughout those seven moves, so the test is unambiguous at every step.

The long lines have the same gap. A `position startpos moves` followed by 100000 blanks is only required to print nothing, which would also hold if the engine ignored the line altogether. I first play `e2e4` and then send the blank list, so the answer must come from rank 1 or 2; had the line been ignored, Black would be to move. Behind 70000 blanks, `e2e4` must really be played, and a second `e2e4` must be refused without undoing the first or playing the `e7e5` after it.

In the same test I considered searching after the knight shuffles that fill 100000 characters. I leave that alone, because such a list runs far past the fifty-move limit and I do not know what the engine should answer at that root. The game from `long_game` is safer ground: it mixes pawn moves with the shuffles, and searches after it already have to give a real move.

That game ends with White to move, with White's men on ranks 1, 2 and 5 and Black's on ranks 4, 7 and 8. After `g1h3 b8a6` the knights add rank 3 for White and rank 6 for Black, so the two sets still do not overlap. Appending `b8a6` straight to the game must be refused, since it is White's turn, and the search after it must again start on rank 1, 2 or 5.

Two small helpers carry the rest. `best_move` takes the move from the last line of a search and cuts off anything after it, such as a ponder move, and gives an empty string when no `bestmove` arrived. `search_move` runs a search to depth 2 and passes the result through it. A depth of 2 is already what the bad-position test uses, so the extra cost should be small. The existing checks stay as they are, and the comments that describe the tests need to mention the position as well.

@@ -1,6 +1,7 @@
 // The protocol front end through the real binary over pipes: start-up, the
 // "uci" handshake, options, the end of the process, and bad input of every
-// kind, which must leave the engine answering.
+// kind, which must leave the engine answering, and a bad move list, which
+// must leave the position reached before its first bad move.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -69,6 +70,27 @@
 }
 
 bool has_prefix(const std::string& text, const std::string& prefix) { return text.rfind(prefix, 0) == 0; }
+
+// The move that the last line of a search names, without a move to ponder
+// on; empty when that line is no "bestmove".
+std::string best_move(const std::vector<std::string>& search) {
+    const std::string word = "bestmove ";
+    if (search.empty() || !has_prefix(search.back(), word)) return "";
+    const std::string rest = search.back().substr(word.size());
+    return rest.substr(0, rest.find(' '));
+}
+
+// Searches the position that stands; the move the engine chooses in it.
+std::string search_move(Engine& engine) {
+    engine.send("go depth 2");
+    return best_move(engine.read_until("bestmove", true));
+}
+
+// Whether a move starts on one of the given ranks. Where the two sides' men
+// stand on different ranks, this tells whose move it is.
+bool starts_on(const std::string& move, const std::string& ranks) {
+    return move.size() >= 4 && ranks.find(move[1]) != std::string::npos;
+}
 
 bool any_bestmove(const std::vector<std::string>& lines) {
     return std::any_of(lines.begin(), lines.end(), [](const std::string& l) { return has_prefix(l, "bestmove"); });
@@ -126,7 +148,10 @@
     EXPECT_TRUE(sync_engine(engine).empty());
 
     EXPECT_TRUE(reply_to(engine, std::string(100000, 'x')).empty());
+    // A move list of blanks alone is an empty one: White is to move again.
+    EXPECT_TRUE(reply_to(engine, "position startpos moves e2e4").empty());
     EXPECT_TRUE(reply_to(engine, "position startpos moves" + std::string(100000, ' ')).empty());
+    EXPECT_TRUE(starts_on(search_move(engine), "12"));
     std::string moves = "position startpos moves";
     while (moves.size() < 100000) moves += " g1f3 g8f6 f3g1 f6g8";
     EXPECT_TRUE(reply_to(engine, moves).empty());
@@ -326,6 +351,9 @@
     const char* name;
     std::string command;
     std::vector<std::string> warnings;
+    // The only legal move in the position that the command leaves, in the
+    // cases built to have just one; empty in the others.
+    std::string only_move = {};
 };
 void PrintTo(const BadPosition& c, std::ostream* os) { *os << c.name; }
 
@@ -362,15 +390,45 @@
      {refusal("b7b8")}},
     {"moves_after_broken_position", "position fen 8/8/8/8/8/8/8/K7 w - - 0 1 moves a1a2 a2a3",
      {warning("king black != 1"), refusal("a1a2")}},
+    // From here on the position before the refused move has one legal move,
+    // so the search shows that the list stopped there and nowhere else.
+    {"legal_move_after_the_refused_one", "position fen 7k/8/8/8/8/8/3K4/6R1 b - - 0 1 moves h8g7 h8h7",
+     {refusal("h8g7")}, "h8h7"},
+    {"king_moves_into_attack", "position fen 7k/8/8/8/8/8/3K4/R7 w - - 0 1 moves a1g1 h8g8 d2d3",
+     {refusal("h8g8")}, "h8h7"},
+    {"king_moves_beside_the_other_king", "position fen 7k/8/6K1/8/8/8/8/R7 b - - 0 1 moves h8h7 h8g8",
+     {refusal("h8h7")}, "h8g8"},
+    {"king_takes_a_guarded_man", "position fen 7k/6P1/7K/8/8/8/8/R7 b - - 0 1 moves h8g7 h8g8",
+     {refusal("h8g7")}, "h8g8"},
+    {"same_side_moves_twice", "position fen 7k/8/8/8/8/8/3K4/R7 w - - 0 1 moves a1g1 g1g2 h8h7",
+     {refusal("g1g2")}, "h8h7"},
+    {"move_from_an_empty_square", "position fen 7k/8/8/8/8/8/3K4/R7 w - - 0 1 moves a1g1 c6c5 h8h7",
+     {refusal("c6c5")}, "h8h7"},
+    {"fourth_move_refused", "position fen 6k1/8/8/8/8/8/8/R2K4 w - - 0 1 moves d1d2 g8h8 a1g1 h8g8 d2d3",
+     {refusal("h8g8")}, "h8h7"},
+    {"check_left_standing", "position fen 7k/p7/5K2/8/8/8/8/R7 w - - 0 1 moves a1h1 a7a6 f6e6",
+     {refusal("a7a6")}, "h8g8"},
+    {"en_passant_without_a_double_step", "position fen k5r1/8/4p3/3pP3/8/8/8/7K w - - 0 1 moves e5d6 h1h2",
+     {refusal("e5d6")}, "h1h2"},
+    {"bishop_jumps_over_its_own_pawn",
+     "position fen k5r1/8/8/8/8/1p1p4/1P1P4/2B4K w - - 0 1 moves c1e3 h1h2", {refusal("c1e3")}, "h1h2"},
+    {"pawn_jumps_over_a_man",
+     "position fen k5r1/8/8/8/8/1p1p4/1P1P4/2B4K w - - 0 1 moves b2b4 h1h2", {refusal("b2b4")}, "h1h2"},
+    {"castling_out_of_check", "position fen k2rr3/8/8/8/8/8/5P2/4K2R w K - 0 1 moves e1g1 e1f1",
+     {refusal("e1g1")}, "e1f1"},
 };
 
 class BadPositionTest : public testing::TestWithParam<BadPosition> {};
 
-// The warnings, and then an engine that still answers and still searches.
+// The warnings, the position left behind where the case tells it, and then
+// an engine that still answers and still searches.
 TEST_P(BadPositionTest, WarnsAndGoesOn) {
     const BadPosition& c = GetParam();
     Engine engine;
     EXPECT_EQ(reply_to(engine, c.command), c.warnings);
+    if (!c.only_move.empty()) {
+        EXPECT_EQ(search_move(engine), c.only_move);
+    }
     // "quit" in a move list is no command; the list stops at the first move
     // that cannot be played in the position reached.
     const std::vector<std::string> refused = reply_to(engine, "position moves e2e4 a7a6 quit");
@@ -383,10 +441,28 @@
     std::vector<std::string> search = engine.read_until("bestmove", true);
     ASSERT_FALSE(search.empty());
     EXPECT_NE(search.back(), "bestmove 0000");
+    // White has played e2e4, whatever position stood before.
+    EXPECT_TRUE(starts_on(best_move(search), "78")) << search.back();
 }
 
 INSTANTIATE_TEST_SUITE_P(Input, BadPositionTest, testing::ValuesIn(BAD_POSITIONS),
                          [](const testing::TestParamInfo<BadPosition>& info) { return std::string(info.param.name); });
+
+// Wherever in a list the bad move stands, the moves before it are played and
+// the good one after it is not, which would pass the turn to the other side.
+// In this opening White's men stay on the lower half of the board and
+// Black's on the upper.
+TEST(Input, MoveListStopsWhereverTheBadMoveStands) {
+    const std::vector<std::string> opening = {"e2e4", "e7e5", "g1f3", "b8c6", "f1c4", "f8c5", "b1c3"};
+    Engine engine;
+    std::string list = "position startpos moves";
+    for (size_t i = 0; i < opening.size(); i++) {
+        EXPECT_EQ(reply_to(engine, list + " e1e8 " + opening[i]), std::vector<std::string>{refusal("e1e8")})
+            << "after " << i << " moves";
+        EXPECT_TRUE(starts_on(search_move(engine), i % 2 == 0 ? "1234" : "5678")) << "after " << i << " moves";
+        list += " " + opening[i];
+    }
+}
 
 // However long a line, it is read whole and is one command: no part of it
 // runs as a command of its own, and the engine reads on after it.
@@ -416,6 +492,13 @@
     engine.send("stop");
     engine.read_until("bestmove", true);
     EXPECT_TRUE(engine.read_available(300).empty());
+    // A move behind the blanks is played: Black is to move.
+    EXPECT_TRUE(reply_to(engine, "position startpos moves" + blanks + "e2e4\r").empty());
+    EXPECT_TRUE(starts_on(search_move(engine), "78"));
+    // One that is refused there undoes nothing, and the move after it is not played.
+    EXPECT_EQ(reply_to(engine, "position startpos moves e2e4" + blanks + "e2e4" + blanks + "e7e5"),
+              std::vector<std::string>{refusal("e2e4")});
+    EXPECT_TRUE(starts_on(search_move(engine), "78"));
 }
 
 TEST(LongGame, GameLongerThanThePlyStackStillSearches) {
@@ -426,12 +509,20 @@
     std::vector<std::string> search = engine.read_until("bestmove", true);
     ASSERT_FALSE(search.empty());
     EXPECT_NE(search.back(), "bestmove 0000");
+    // White is to move, with men on these ranks; Black's stand on 4, 7 and 8.
+    EXPECT_TRUE(starts_on(best_move(search), "125")) << search.back();
     // The same game once more, now ending in a position seen before.
     EXPECT_TRUE(reply_to(engine, game + " g1h3 b8a6").empty());
     engine.send("go depth 4");
     search = engine.read_until("bestmove", true);
     ASSERT_FALSE(search.empty());
     EXPECT_NE(search.back(), "bestmove 0000");
+    // The knights now stand on h3 and a6, and White is to move again.
+    EXPECT_TRUE(starts_on(best_move(search), "1235")) << search.back();
+    // Black's move in White's turn is refused at the end of so long a game
+    // too, and the position before it stands.
+    EXPECT_EQ(reply_to(engine, game + " b8a6 g1h3"), std::vector<std::string>{refusal("b8a6")});
+    EXPECT_TRUE(starts_on(search_move(engine), "125"));
     EXPECT_TRUE(sync_engine(engine).empty());
 }
 
